When a check inside one of the loops over cases in the circle tests fails, the message says too little about which case went wrong. Some checks name no case, some give part of the input, and the comparison of the quick chord walk with the full walk prints a bare case number. Make failures in these loops identify their input. For the chord walk comparison, the message should contain the complete arguments, precisely enough to repeat that one walk by hand, and both resulting points when the points disagree. What is checked, and how strictly, must stay the same.

Four loops in these tests run the same checks over several inputs, and each of them is weak at saying which input failed. In the loop over the three points of the `tilted` circle, `EXPECT_NEAR` has no message, so a failure shows a distance and a radius but not the point `q`. In the loop over `cases`, only the check of `u` carries a message, and that message leaves out `z`. The check of the return value of `GetParameters` and the check that `v` stays 42.0 name no case.

The chord walk comparison matters most. Both of its assertions stream only `k`. The inputs `start`, `centre`, `radius`, `axis`, `sweep / n`, `n`, `ray`, `projection` and `size` are probably computed from a running generator, so a case number does not give them back without replaying the loop up to that case. If `a` and `b` differ at `k` equal to 15, the message today is the two results and 15. If the points differ, it is their distance and 15, without either point.

I start with one small helper, `PointText`, which writes a point as a braced initializer such as `{0, -2, 0}`. It sets the stream precision to `max_digits10`, because the default of six significant digits would print a neighbouring value. A walk that fails by a margin near 1e-9 might not fail again with rounded inputs. With `max_digits10` digits, the printed decimal converts back to the same double, and the text can be pasted into a test as it stands.

For the loop over `cases` I use `SCOPED_TRACE` instead of repeating a message on each check. The trace covers all three checks, and it makes the separate message on the `u` check redundant. Take the point `{0, -2, 0}`. If `u` is wrong today, the failure shows `0 -2`, and if `v` gets overwritten, it shows no point. With the trace, both failures show `{0, -2, 0}`. The `tilted` loop has a single check, so streaming `PointText(q)` directly is enough there.

In the chord walk I do not want a trace. A trace builds its text on every pass, whether or not anything fails, and that loop probably runs many passes. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I put the formatting into a lambda, `walk`, and call it inside the failure message. A passing case then pays nothing for the formatting. The lambda captures by reference and reads the same variables that both walks received.

The lambda labels each value and prints them in the order in which `HitTestChords` takes them, with the step as `sweep / n`, exactly as it is passed. Both assertions keep the case number, now with the word "case" before it. The second one also prints `fast` and `slow`, because their distance alone does not say whether one walk chose another chord or only pushed a point out slightly differently. I leave `hitPoint` out, since neither assertion compares it.

The two checks on the number of chords already stream `r`, but as a bare number that does not say which place on the circle was probed. For radius 3, `n` is 100 and `other` is 120. The first message becomes "radius 3, sample 7 of 100" and the second "radius 3, 7.5 / 120 of the turn". For radius 10 the numbers are 199 and 150. This shows directly which count the expectation assumed, which is what someone changing the chord count would need to know.

The conditions and tolerances all stay as they are, so the tests pass and fail on the same inputs as before. I include `<limits>`, `<sstream>` and `<string>` explicitly instead of relying on other headers to bring them in. No new test case is needed, because only failure text changes. The way to check it is to tighten an expected value temporarily in each loop, read the message, and paste the printed walk arguments into a direct call to confirm that they reproduce the same result.

@@ -6,11 +6,24 @@
 
 #include "round_fixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace roundfix;
 
 namespace {
 
 using CircleElement = RoundTest;
+
+// The point as an initializer, with enough digits to give the same doubles back.
+std::string PointText(Point3 p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+    return text.str();
+}
 
 TEST_F(CircleElement, ThroughThreePoints)
 {
@@ -26,7 +39,7 @@
     ASSERT_EQ(tilted->defined, 1);
     // Equally far from all three, in their plane.
     for (Point3 q : {Point3{1, 2, 3}, Point3{3, 2, 1}, Point3{2, 4, 2}})
-        EXPECT_NEAR(Distance(tilted->centre, q), tilted->radius, 1e-9);
+        EXPECT_NEAR(Distance(tilted->centre, q), tilted->radius, 1e-9) << PointText(q);
 }
 
 TEST_F(CircleElement, NoCircleWithoutATriangle)
@@ -160,9 +173,10 @@
         {{0, 0, 0}, 0.0},           // the centre has no angle
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(PointText(k.p));
         double u = -1.0, v = 42.0;
         EXPECT_EQ(c->GetParameters(k.p, &u, &v), 1);
-        EXPECT_NEAR(u, k.u, 1e-9) << k.p.x << " " << k.p.y;
+        EXPECT_NEAR(u, k.u, 1e-9);
         EXPECT_EQ(v, 42.0);  // v is not written
     }
 }
@@ -210,8 +224,9 @@
             return Distance(out, q);
         };
         const int n = r == 3.0 ? 100 : 199, other = r == 3.0 ? 120 : 150;
-        EXPECT_LT(outThrough(2 * kPi * 7 / n), 1e-9) << r;
-        EXPECT_GT(outThrough(2 * kPi * 7.5 / other), 1e-7) << r;
+        EXPECT_LT(outThrough(2 * kPi * 7 / n), 1e-9) << "radius " << r << ", sample 7 of " << n;
+        EXPECT_GT(outThrough(2 * kPi * 7.5 / other), 1e-7)
+            << "radius " << r << ", 7.5 / " << other << " of the turn";
     }
 }
 
@@ -349,8 +364,23 @@
         const int a = HitTestChords(start, centre, radius, axis, sweep / n, n, ray, projection, size,
                                     &hitPoint, &fast);
         const int b = EveryChord(start, centre, radius, axis, sweep / n, n, ray, projection, size, &slow);
-        ASSERT_EQ(a, b) << k;
-        ASSERT_LT(Distance(fast, slow), 1e-9) << k;
+        // The arguments in the order HitTestChords takes them, to repeat a
+        // failing walk by hand; called only when a check fails.
+        const auto walk = [&] {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << "\nstart " << PointText(start) << "\ncentre " << PointText(centre)
+                 << "\nradius " << radius
+                 << "\naxis {" << PointText(axis.origin) << ", " << PointText(axis.end) << "}"
+                 << "\nstep " << sweep / n << "\nn " << n
+                 << "\nray {" << PointText(ray.origin) << ", " << PointText(ray.end) << "}"
+                 << "\nprojection " << projection << "\nsize " << size;
+            return text.str();
+        };
+        ASSERT_EQ(a, b) << "case " << k << walk();
+        ASSERT_LT(Distance(fast, slow), 1e-9)
+            << "case " << k << "\nquick walk " << PointText(fast)
+            << "\nevery chord " << PointText(slow) << walk();
         hits += a;
     }
     EXPECT_GT(hits, 300);
